getStrPeriodByWeekday takes the wanted week days as digits, so a run of days has to be spelled out as "12345". Writing "1-5" is accepted silently but yields just Mondays and Fridays, which makes it easy to lose days unnoticed. A hyphen directly between two week-day digits should mean the whole run, also across Saturday, as in "5-1". Plain digit lists must keep their present results.

The loop in getStrPeriodByWeekday computes weekDay as 0 for Sunday up to 6 for Saturday and then asks whether that digit occurs anywhere in weekDays. This is a plain character search, so a hyphen has no meaning. "1-5" is treated exactly like "15", and the days between Monday and Friday are dropped without any sign that the text was misunderstood.

Take a period from Monday 2021-03-01 to Sunday 2021-03-07, with the same time of day at both ends. With "1-5" the present search finds '1' and '5', so the result is 2021-03-01 and 2021-03-05. With ranges understood, it is the five days from 2021-03-01 to 2021-03-05. With "5-1" the present result is again that Monday and that Friday. The new result is 2021-03-01, 2021-03-05, 2021-03-06 and 2021-03-07, in calendar order, because the loop still walks the period day by day.

I want to read the text once, before the loop, into a set of seven bits, and have the loop test the bit of weekDay. Expanding ranges inside the loop would parse the same text again for every day of the period. Rejecting a hyphen would be the other way to end the silent loss, but the function has no error channel apart from an empty list, and the meaning of "1-5" is clear enough to support. A helper in the anonymous namespace keeps the parsing out of the loop and leaves the signature alone.

A range whose first digit is the larger one should wrap, since Friday to Monday is a sensible request and the week is a cycle. Stepping with a modulo of 7 until the last digit is reached covers both directions, and "3-3" simply stays Wednesday. Each digit from 0 to 6 is still entered on its own, so "135", "1,3,5" and the default "0123456" select what they select now. A leading or trailing hyphen, or one with blanks around it, forms no range, and the digits beside it count singly as before. The one kind of text whose meaning changes is a digit, a hyphen and a digit in direct succession. That includes "1-3-5", which becomes Monday to Friday, so it is worth checking that no caller uses hyphens as mere separators. I consider that unlikely.

The check of d against end stays ahead of the week-day test, so a range cannot bring in an end day whose moment lies past end. Tests should pin down "1-5" and "5-1" over a full week, a mix such as "0,2-4", and a text with a dangling hyphen such as "5-". They should also compare "0-6" with the default to show that both give the same days.

@@ -65,6 +65,32 @@
     return QTime(end.time().hour(), at.minute(), at.second(), at.msec());
 }
 
+// The week days named by a text of digits (0 Sunday ... 6 Saturday), as a set with bit N for
+// day N. A hyphen directly between two digits names the days between them too, going on past
+// Saturday when need be: "1-5" is Monday to Friday, "5-1" Friday to Monday. Any other character
+// is passed over.
+int weekDaySet(const QString &weekDays)
+{
+    const auto digitAt = [&weekDays](qsizetype i) {
+        const int digit = i < weekDays.size() ? weekDays.at(i).unicode() - '0' : -1;
+        return digit >= 0 && digit <= 6 ? digit : -1;
+    };
+    int days = 0;
+    for (qsizetype i = 0; i < weekDays.size(); ++i) {
+        const int first = digitAt(i);
+        if (first < 0)
+            continue;
+        days |= 1 << first;
+        const int last = digitAt(i + 2);
+        if (last < 0 || weekDays.at(i + 1) != QLatin1Char('-'))
+            continue;
+        // The last day is entered when the outer loop comes to its digit.
+        for (int day = first; day != last; day = (day + 1) % 7)
+            days |= 1 << day;
+    }
+    return days;
+}
+
 QString twoDigits(qint64 value)
 {
     // Only 0 to 9 get the leading zero: a negative value keeps its own sign in front.
@@ -280,13 +306,14 @@
     if (!start.isValid() || !end.isValid())
         return days;
     const QTime time = periodTime(start, end);
+    const int wanted = weekDaySet(weekDays);
     for (QDate day = start.date(); day <= end.date(); day = day.addDays(1)) {
         const QDateTime d = DateUtil::localMoment(day, time);
         // No slack here: the end's own day is in only when its moment is not past the end.
         if (d > end)
             break;
         const int weekDay = day.dayOfWeek() % 7;
-        if (weekDays.contains(QChar(u'0' + weekDay)))
+        if (wanted & (1 << weekDay))
             days.append(formatDate(d, mask));
     }
     return days;
